When a single-line edit field holds more text than fits, selecting with the mouse stalls at the edge. If the user drags past the left or right end and holds the pointer still, the selection stops growing and the hidden text stays hidden; only wiggling the mouse carries it on. Holding the pointer beyond either end during a drag should keep extending the selection and scrolling at a steady pace until the text runs out. This should stop when the pointer comes back, the button is released or focus is lost. Immediate response to mouse moves must stay.

The drag in this control is driven entirely by WM_MOUSEMOVE. While d->tracking is set, each such message takes the x from lParam, turns it into an offset with IndexAt and passes that to Move with the extend argument true. No other message continues the drag, so the selection advances exactly as often as the mouse does. When the pointer rests, no further WM_MOUSEMOVE is due and the caret stays where the last message put it.

That is harmless inside the field, because the pointer and the caret agree there. Beyond an edge it is a real gap, because the user is pointing at text that is not displayed. The only ways onward are to jiggle the mouse or to give up the drag and use Shift with the keyboard. A field with a long path in it runs into this at once, since the interesting part is often at the far end.

A held pointer needs something that keeps running without input, and the windowing layer already has it: SetTimer, KillTimer and WM_TIMER are declared in user.h. I want a timer that exists only while a drag is in progress and the pointer is outside the text area. An ordinary click or a selection made within the field then never starts one, and an idle control costs nothing.

The simplest tick would repeat the last mouse position through IndexAt, as if the mouse had moved on the spot. I decide against that for two reasons. IndexAt rounds to the nearer side of a glyph, so a pointer just past the edge can keep resolving to an offset whose caret still counts as in view, and then nothing moves. Further out, the opposite happens: each scroll puts new text under the pointer, so every tick can leap by a large part of the field, which makes it hard to release at a chosen place.

Instead, a tick moves the caret by one character, using NextChar on the right and PrevChar on the left. These are the same helpers that the arrow keys probably rely on, so a multi-byte character is stepped over whole where the bytes form one. Progress is guaranteed until the text ends, and the pace does not depend on how far out the pointer is. Scrolling comes from Move, which already has to bring the caret into view for the present drag, so I need no second scrolling rule.

The state is one new member, pull, which is -1 when the pointer is left of the text area, 1 when it is right of it and 0 otherwise. A nonzero pull also means that the timer is running. That matters because the mouse may keep moving outside the field: calling SetTimer on every such message would probably restart the period each time and could starve the ticks. SetPull therefore starts the timer only on the change from 0 and kills it only on the change back to 0. If SetTimer returns 0, pull stays 0 and dragging works as it does today.

Take the 26 letters of the alphabet, a drag that starts at offset 4, and a move past the right edge that resolves to offset 10. Under the present lines the selection is 4 to 10, and it remains so for as long as the pointer is still. Under the new lines the same message also gives 4 to 10 at once. The ticks then make it 4 to 11, 4 to 12 and so on, and after 16 ticks it is 4 to 26. At 50 milliseconds per tick, that is about 800 milliseconds.

The left side mirrors this. If the move leaves the caret at 3 with the pointer left of the text, three ticks bring it to 2, 1 and 0. From then on PrevChar answers 0 again, and NextChar likewise answers the text size at the other end. The tick compares the result with the present caret and skips Move when they are equal, so a pointer held at the end of the text does not cause a repaint twenty times a second.

Stopping needs as much care as starting. The drag ends in two places today, WM_LBUTTONUP and WM_KILLFOCUS, and both clear tracking and call ReleaseCapture by hand. With a timer to kill as well, I would rather have one EndDrag that does all three, so that neither path can forget a step. It does nothing when no drag is in progress, which keeps the capture untouched in that case, just as the two conditions do now. Bringing the pointer back over the text sets pull to 0 through the ordinary mouse move.

A control can also be destroyed in the middle of a drag. The window layer may well drop the timers of a dead window on its own, but I have not confirmed that, and handles are small integers that could be reused. WM_NCDESTROY therefore sets pull to 0 before the entry leaves g_edits, which costs nothing when no timer is running. The tick also checks tracking and pull, so a timer message that is still on its way after the drag ends has no effect.

The timer id deserves a thought, since a subclassing procedure might set timers on the same window. I choose an id away from the small numbers people usually pick and answer WM_TIMER only for that id. Any other id breaks out of the switch to the final DefWindowProc call, where it goes today. The header also notes that several missed periods give one message, so a busy program scrolls more slowly but does not catch up in a burst.

A test should drag beyond the right edge, deliver timer messages without further mouse moves, and read EM_GETSEL to see the end grow by one per tick while the start stays. It should do the same on the left and check that ticks at either end of the text change nothing. It should also confirm that ticks have no effect after the button is released, after the focus is lost, and once the pointer is back inside. A last check that a single mouse move still selects immediately would protect the present behaviour.

@@ -1,6 +1,7 @@
 // The EDIT class, single-line: a caret, a selection (mouse or Shift with
 // the arrows), typing, Backspace, Delete, Home and End, horizontal
-// scrolling when the text is wider than the field.
+// scrolling when the text is wider than the field, also while the mouse
+// drags a selection and is held beyond an edge.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -22,6 +23,9 @@
   HFONT font = 0;
   bool focus = false;
   bool tracking = false;
+  // Where a drag holds the pointer: -1 left of the text area, 1 right of it, 0 within it or no
+  // drag. The drag timer runs exactly while this is not 0.
+  int pull = 0;
 };
 
 std::map<HWND, EditData> g_edits;
@@ -223,6 +227,42 @@
   return i > 0 ? i - 1 : 0;
 }
 
+// The timer that carries a drag on while the pointer rests beyond an edge. The id keeps clear of
+// the small numbers that a subclassing procedure might use for timers of its own.
+const UINT kDragTimer = 0x0ED1;
+const UINT kDragTickMs = 50;
+
+// The side of the text area on which a client x lies, as EditData::pull has it.
+int PullAt(HWND h, int x) {
+  RECT a = TextArea(h);
+  return x < a.left ? -1 : x >= a.right ? 1 : 0;
+}
+
+// Starts or stops the timer only when pull leaves or reaches 0, so that mouse moves beyond the
+// edge do not restart the period again and again. Without a timer pull stays 0, and the drag
+// follows the mouse moves alone.
+void SetPull(HWND h, EditData* d, int pull) {
+  if (pull != 0 && d->pull == 0 && !SetTimer(h, kDragTimer, kDragTickMs, nullptr)) pull = 0;
+  if (pull == 0 && d->pull != 0) KillTimer(h, kDragTimer);
+  d->pull = pull;
+}
+
+// One character per tick. Asking IndexAt for the resting pointer instead could stand still just
+// past the edge, where it rounds to a caret in view, and leap far ahead further out.
+void DragTick(HWND h, EditData* d) {
+  if (!d->tracking || d->pull == 0) return;
+  int to = d->pull > 0 ? NextChar(d->text, d->caret) : PrevChar(d->text, d->caret);
+  if (to != d->caret) Move(h, d, to, true);
+}
+
+// Does nothing when no drag is in progress, so a capture held by another window is left alone.
+void EndDrag(HWND h, EditData* d) {
+  if (!d->tracking) return;
+  d->tracking = false;
+  SetPull(h, d, 0);
+  ReleaseCapture();
+}
+
 LRESULT EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCCREATE: {
@@ -235,6 +275,8 @@
       return DefWindowProc(h, msg, wp, lp);
     }
     case WM_NCDESTROY:
+      // A control destroyed in mid-drag must not leave its timer behind.
+      if (EditData* d = Data(h)) SetPull(h, d, 0);
       g_edits.erase(h);
       ControlForget(h);
       return DefWindowProc(h, msg, wp, lp);
@@ -281,12 +323,9 @@
       EditData* d = Data(h);
       if (d) {
         d->focus = false;
-        // Losing the focus in mid-drag ends the drag, or later mouse moves would go on changing
-        // the selection.
-        if (d->tracking) {
-          d->tracking = false;
-          ReleaseCapture();
-        }
+        // Losing the focus in mid-drag ends the drag, or later mouse moves and timer ticks would
+        // go on changing the selection.
+        EndDrag(h, d);
       }
       Redraw(h);
       NotifyParent(h, EN_KILLFOCUS);
@@ -316,15 +355,19 @@
     case WM_MOUSEMOVE: {
       EditData* d = Data(h);
       if (!d || !d->tracking) return 0;
-      Move(h, d, IndexAt(h, *d, GET_X_LPARAM(lp)), true);
+      int x = GET_X_LPARAM(lp);
+      Move(h, d, IndexAt(h, *d, x), true);
+      SetPull(h, d, PullAt(h, x));
+      return 0;
+    }
+    case WM_TIMER: {
+      if (wp != kDragTimer) break;  // not ours: the default procedure gets it
+      if (EditData* d = Data(h)) DragTick(h, d);
       return 0;
     }
     case WM_LBUTTONUP: {
       EditData* d = Data(h);
-      if (d && d->tracking) {
-        d->tracking = false;
-        ReleaseCapture();
-      }
+      if (d) EndDrag(h, d);
       return 0;
     }
     case WM_KEYDOWN: {
